The display model tests check typical readings but leave several documented limits open. FormatCurrent's rounding is pinned only just below 10. The CT lookup, ground sum, percent and rating texts and calendar fields have no direct check. The panel flag is only tried with its raw byte set.

Please extend these tests to those cases. Also cover an empty second panel, panels out of range, a three-pole breaker, counts larger than the tables, loads around the idle limit and clock times that cannot be converted. A regression there would put wrong values on the monitor unnoticed. Existing checks must stay.

These tests compare whole views with a shared fixture, which is a good way to pin ordinary texts. Its weakness is at the limits. A fixture row carries one value per column, so a mistake that appears only at a boundary, or only in the panel the fixture leaves empty, gets through. I want to extend the same file with the limit cases that the headers already promise, and leave the production code alone.

FormatCurrent shows the problem clearly. The documented rule picks the number of places from x < 10, < 100, < 1000 and < 10000, using the value before rounding. The present checks use 1000, 10000 and -1, and the rounding case just below 10. Suppose an implementation rounded first for the larger bands: 99.9999 would become 100 and print as "100.00". The rule requires "100.000", because 99.9999 is still below 100 and gets three places. No present check separates those two results.

With the new cases, 99.9999 must give "100.000", 999.999 must give "1000.00" and 9999.99 must give "10000.0". I also add 0, which gives "0.0000", and -12345. A negative number is always below 10, so -12345 keeps four places and prints as "-12345.0000". That looks odd, but it follows from the documented comparison, and the existing -1 check already relies on the same branch.

The header also declares small functions that the views probably rest on: CtFor, GroundCurrent, PercentOfRating, BreakerTypeRatingText and SubfeedRatingText. When only a whole view is compared, a failure says that the text is wrong but not which step went wrong. Calling the functions directly narrows that down. They are public declarations, so the tests need no new access to anything.

For CtFor the interesting numbers are the edges of the channel table. There are 118 channels, so 117 is the last valid reference and 118 is the first that names none. CT_NONE is 127, and 200 and 65535 are further values that name no CT. For valid references I compare the pointed-to reading with the snapshot's entry and do not compare addresses, because the value is what a caller needs.

GroundCurrent is documented as the sum of entries 4 and 5 that are connected. The fixture's main feed has CT_NONE in entry 4 and CT 3 in entry 5, so its ground text cannot tell a sum from a plain read of entry 5. I build a feed where entries 0 to 3 name CT 0 and the ground entries are empty, which must give 0. Adding CT 2 gives 1.5, adding CT 3 gives 2.0, and replacing entry 4 with 200 leaves 0.5. These readings are exact in binary, so EXPECT_EQ on doubles is safe here.

The same sum should also reach the screen text. With entry 4 of the fixture's main feed set to CT 2, the ground field must read "2.0 A". The neutral comes from the same CT and must still read "1.5 A", which shows that sharing a CT between fields does not disturb either of them.

The second panel deserves a view of its own. In the fixture it is named "B", has a rating of 100, and has no CT and no stored readings. A builder that took the name or the readings from panel 0 by mistake would show up at once. I expect " B", three identical unconnected phase rows with "0.0 A" and "0.0 %", and an energy of "0.000 kWH". I also check panels -1 and 2, since the header promises an empty view for any panel other than 0 or 1.

The panel name colour has a subtler gap. The loop in the colour test expects Alarm in every mode, with the comment that the raw byte counts whatever the mode. The only other check there is panel 1, which has nothing stored. An implementation that combined all three bytes with OR would satisfy both. With the flag set to {0, 1, 1}, that implementation would give Alarm, while the documented behaviour gives Plain in all three modes. I therefore store the reply again with that flag and run through the same mode cases.

For the breaker list, the present check on the pump row says that a load of 0.04 % is still idle. On its own, that would also pass if the limit were far too high. I add a load of 0.0625, which is exact in binary and just above the limit, and expect the load icon. Next to it I compare each row built alone by MakeBreakerRow with the same row from MakeBreakerRows, because the two entry points must agree.

A three-pole breaker needs its own case. The fixture gives the first breaker a third CT reading 20000 A, although the breaker has two poles. Raising the poles to 3 must bring that reading into the row as "20000", with the rating text " 3-Pole 20 A". For the subfeed, the fixture connects entry 5 to CT 0 at 12.5 A, yet the ground column probably comes from entry 4 alone. Disconnecting entry 5 must then leave the row identical, unlike in the main feed.

The counts in a configuration can be larger than the tables. UsedBreakers and UsedSubfeeds limit them to 42 and 16, and the list builders are described as returning the used rows. So I set the counts to 43 and 17 and expect 42 and 16 rows. The existing out-of-range checks cover breaker row 42 and subfeed panel 2. I add subfeed row 16, and panels -1 and 2 for both kinds of row.

The clock test has one invalid value, INT64_MAX, whose low 32 bits are all ones. INT64_MIN has a zero low half, so it must give "Invalid [00000000]", which tells real formatting of those bits from a fixed text. The time 951782400 is midnight on 29 February 2000 in UTC. It must read "29-Feb-00 00:00:00", covering both the leap day and the zero-padded year. ToLocalFields gets the same instant and the epoch in EST5, and YearOfCentury is tried with a negative year. I use EXPECT_TRUE instead of ASSERT_TRUE there, so that a failure cannot leave the process in the wrong time zone.

I considered widening the shared fixture, but other monitor model tests use it too, and changing its values would shift their expected texts. Local changes to a copied configuration are safer. I also leave out combinations that the headers do not settle, such as which voltage flags colour the line voltage. An expectation there would be a guess and not a documented rule.

@@ -3,7 +3,8 @@
  * displays them. FormatCurrent sets the number of places by magnitude. The main breaker, breaker
  * and subfeed builders turn each reading into fixed texts, with "----" or "---" where a value has
  * no meaning. The AlarmMode chooses which alarm flags set the colours and icons. ClockText formats
- * epoch seconds in the current time zone.
+ * epoch seconds in the current time zone. The smaller functions (CT lookup, ground sum, percent,
+ * rating texts, calendar fields) are also checked directly, at their limits.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,49 @@
     EXPECT_EQ(FormatCurrent(1000), "1000.0");
     EXPECT_EQ(FormatCurrent(10000), "10000");
     EXPECT_EQ(FormatCurrent(-1), "-1.0000");
+    // The other limits choose from the value before rounding too.
+    EXPECT_EQ(FormatCurrent(99.9999), "100.000");
+    EXPECT_EQ(FormatCurrent(999.999), "1000.00");
+    EXPECT_EQ(FormatCurrent(9999.99), "10000.0");
+    EXPECT_EQ(FormatCurrent(0), "0.0000");
+    EXPECT_EQ(FormatCurrent(-12345), "-12345.0000");  // below 10, whatever its size
+}
+
+TEST(CtFor, OnlyChannelsHaveAReading) {
+    const ReadingsSnapshot s = test::FixtureReadings();
+    for (uint32_t ref : {0u, 7u, 117u}) {  // 117 is the last channel
+        const CtReading* ct = CtFor(s, ref);
+        ASSERT_NE(ct, nullptr) << ref;
+        EXPECT_EQ(*ct, s.m_Ct[ref]) << ref;
+    }
+    for (uint32_t ref : {118u, 127u, 200u, 65535u})  // 127 is CT_NONE
+        EXPECT_EQ(CtFor(s, ref), nullptr) << ref;
+}
+
+TEST(GroundCurrent, SumsTheConnectedEntries) {
+    const ReadingsSnapshot s = test::FixtureReadings();
+    SubfeedRecord feed;
+    feed.m_Ct = {0, 0, 0, 0, CT_NONE, CT_NONE};
+    EXPECT_EQ(GroundCurrent(s, feed), 0.0);  // entries 0 to 3 do not count
+    feed.m_Ct[4] = 2;
+    EXPECT_EQ(GroundCurrent(s, feed), 1.5);
+    feed.m_Ct[5] = 3;
+    EXPECT_EQ(GroundCurrent(s, feed), 2.0);
+    feed.m_Ct[4] = 200;  // names no CT
+    EXPECT_EQ(GroundCurrent(s, feed), 0.5);
+}
+
+TEST(FixedTexts, PercentAndRatings) {
+    EXPECT_EQ(PercentOfRating(10, 250), "4.0 %");
+    EXPECT_EQ(PercentOfRating(250, 250), "100.0 %");
+    EXPECT_EQ(PercentOfRating(12.5, 0), "----");
+    BreakerRecord b;
+    b.m_Poles = 3;
+    b.m_Rating = 60;
+    EXPECT_EQ(BreakerTypeRatingText(b), " 3-Pole 60 A");
+    SubfeedRecord sub;
+    sub.m_Rating = 400;
+    EXPECT_EQ(SubfeedRatingText(sub), "400 A");
 }
 
 TEST(MainBreakerView, TextsOfEveryField) {
@@ -56,6 +100,28 @@
     c.m_Panels[0].m_MainFeed.m_Ct[0] = 200;  // names no CT: shown as not connected
     const PhaseRowView x2 = MakeMainBreakerView(c, s, 0, AlarmMode::Filtered).m_Phases[0];
     EXPECT_EQ(x2.m_IRms + x2.m_IPct + x2.m_IThd + x2.m_Pf + x2.m_Vll, "0.0 A0.0 %--------208.0 V");
+}
+
+TEST(MainBreakerView, GroundSumAndOtherPanels) {
+    UnitConfig c = test::FixtureConfig();
+    const ReadingsSnapshot s = test::FixtureReadings();
+    // Entries 4 and 5 are now CT 2 (1.5 A) and CT 3 (0.5 A); the neutral is CT 2 as well.
+    c.m_Panels[0].m_MainFeed.m_Ct[4] = 2;
+    MainBreakerView v = MakeMainBreakerView(c, s, 0, AlarmMode::Filtered);
+    EXPECT_EQ(v.m_Ground, "2.0 A");
+    EXPECT_EQ(v.m_Neutral, "1.5 A");
+
+    // Panel 1 has a name and a rating, but no CT and no readings: nothing of panel 0 shows in it.
+    v = MakeMainBreakerView(c, s, 1, AlarmMode::Filtered);
+    EXPECT_EQ(v.m_PanelName, " B");
+    const PhaseRowView none{"0.0 A", "0.0 %", "----", "----", "0.0 V", "0.0 V",
+                            "----",  "----",  "----", "----", "----"};
+    for (const PhaseRowView& ph : v.m_Phases)
+        EXPECT_EQ(ph, none);
+    EXPECT_EQ(v.m_Energy, "0.000 kWH");
+
+    for (int panel : {-1, 2})
+        EXPECT_EQ(MakeMainBreakerView(c, s, panel, AlarmMode::Raw), MainBreakerView()) << panel;
 }
 
 TEST(MainBreakerView, ColoursFollowTheAlarmMode) {
@@ -94,6 +160,13 @@
     }
     // Panel 1 has no readings stored, so its name stays plain.
     EXPECT_EQ(MakeMainBreakerView(c, s, 1, AlarmMode::Raw).m_PanelNameColour, ColourRole::Plain);
+    // The filtered and latched bytes of the panel flag colour the name in no mode.
+    r.m_PanelFlag = {0, 1, 1};
+    store.SetPanelReadings(0, r);
+    const ReadingsSnapshot held = store.Snapshot();
+    for (const Case& k : cases)
+        EXPECT_EQ(MakeMainBreakerView(c, held, 0, k.mode).m_PanelNameColour, ColourRole::Plain)
+            << static_cast<int>(k.mode);
 }
 
 TEST(ListRows, TextsAndIcons) {
@@ -109,6 +182,12 @@
     EXPECT_EQ(rows[0], lights);
     EXPECT_EQ(rows[1].m_I, (std::array<std::string, 3>{"1234.5", "---", "---"}));
     EXPECT_EQ(rows[1].m_Icon, ICON_IDLE);  // 0.04 % is still idle for a breaker
+    BreakerReading aboveIdle;
+    aboveIdle.m_Load = 0.0625f;
+    EXPECT_EQ(BreakerIcon(aboveIdle, AlarmMode::Filtered), ICON_LOAD);
+    // A row built alone equals the same row of the list.
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(MakeBreakerRow(c, s, 0, i, AlarmMode::Filtered), rows[i]) << i;
 
     const std::vector<SubfeedRowView> subs = MakeSubfeedRows(c, s, 0, AlarmMode::Filtered);
     ASSERT_EQ(subs.size(), 1u);
@@ -149,6 +228,32 @@
     EXPECT_EQ(MakeSubfeedRow(c, s, 2, 0, AlarmMode::Raw), SubfeedRowView());
 }
 
+TEST(ListRows, PolesCountsAndRange) {
+    UnitConfig c = test::FixtureConfig();
+    const ReadingsSnapshot s = test::FixtureReadings();
+    // With three poles the third CT shows too: it reads 20000 A, which has no decimal places.
+    c.m_Panels[0].m_Breakers[0].m_Poles = 3;
+    const BreakerRowView lights = MakeBreakerRow(c, s, 0, 0, AlarmMode::Filtered);
+    EXPECT_EQ(lights.m_TypeRating, " 3-Pole 20 A");
+    EXPECT_EQ(lights.m_I, (std::array<std::string, 3>{"10.0000", "100.00", "20000"}));
+
+    // Unlike the main feed's, a subfeed's ground current leaves entry 5 out.
+    const SubfeedRowView sub = MakeSubfeedRow(c, s, 0, 0, AlarmMode::Filtered);
+    c.m_Panels[0].m_Subfeeds[0].m_Ct[5] = CT_NONE;
+    EXPECT_EQ(MakeSubfeedRow(c, s, 0, 0, AlarmMode::Filtered), sub);
+
+    // Counts beyond the tables give no more rows than the tables hold.
+    c.m_Panels[0].m_BreakerCnt = 43;
+    c.m_Panels[0].m_SubfeedCnt = 17;
+    EXPECT_EQ(MakeBreakerRows(c, s, 0, AlarmMode::Raw).size(), 42u);
+    EXPECT_EQ(MakeSubfeedRows(c, s, 0, AlarmMode::Raw).size(), 16u);
+    EXPECT_EQ(MakeSubfeedRow(c, s, 0, 16, AlarmMode::Raw), SubfeedRowView());
+    for (int panel : {-1, 2}) {
+        EXPECT_EQ(MakeBreakerRow(c, s, panel, 0, AlarmMode::Raw), BreakerRowView()) << panel;
+        EXPECT_EQ(MakeSubfeedRow(c, s, panel, 0, AlarmMode::Raw), SubfeedRowView()) << panel;
+    }
+}
+
 TEST(ClockText, LocalTimeAndInvalid) {
     // Zero epoch seconds shows as midnight in UTC and five hours earlier in EST5. INT64_MAX gives
     // the fixed invalid text, and the zone is set back to UTC at the end.
@@ -158,7 +263,28 @@
     test::UseTimeZone("EST5");
     EXPECT_EQ(ClockText(0), "31-Dec-69 19:00:00");
     EXPECT_EQ(ClockText(INT64_MAX), "Invalid [FFFFFFFF]");
+    EXPECT_EQ(ClockText(INT64_MIN), "Invalid [00000000]");  // its low 32 bits are zero
     test::UseTimeZone("UTC");
+    EXPECT_EQ(ClockText(951782400), "29-Feb-00 00:00:00");
+}
+
+TEST(ToLocalFields, FieldsInTheCurrentZone) {
+    LocalFields f;
+    test::UseTimeZone("EST5");
+    EXPECT_TRUE(ToLocalFields(0, f));
+    EXPECT_EQ(f.m_Year, 1969);
+    EXPECT_EQ(f.m_Month, 12);
+    EXPECT_EQ(f.m_Day, 31);
+    EXPECT_EQ(f.m_Hour, 19);
+    EXPECT_EQ(YearOfCentury(f), 69);
+    test::UseTimeZone("UTC");
+    EXPECT_TRUE(ToLocalFields(951782400, f));
+    EXPECT_EQ(f.m_Month, 2);
+    EXPECT_EQ(f.m_Day, 29);
+    EXPECT_EQ(YearOfCentury(f), 0);
+    EXPECT_FALSE(ToLocalFields(INT64_MAX, f));
+    f.m_Year = -1;
+    EXPECT_EQ(YearOfCentury(f), 99);  // never negative
 }
 
 }  // namespace
